When the user folder is missing and cannot be created, the game prints a line on standard error and then starts anyway, with no lock on the player's state. A second copy can then run on the same folder unnoticed, although a start that cannot take the lock is meant to be refused. Such a start should stop before the engine runs and answer the same exit status as a lock that cannot be taken. The line on standard error should help the player fix it: the folder, the system's reason, how much of the path exists, and that NIGHTVAULT_USER_DIR chooses another folder.

`configureSingleInstance` asks `wce::userFolder()` for the folder, calls `create_directories` on it and, if that fails, prints "no lock folder" with the path and the system's message. Then it simply returns. Its return type is `void`, so `runHostProcess` learns nothing of the failure and goes on to install the factory and call `WinMain`. The lock is never configured on that route, and until `SingleInstanceLock` is configured every claim succeeds. A folder that cannot be made therefore counts as a free lock.

That contradicts the rest of the design. The lock class says that a lock which cannot be taken is not treated as free, and `runHostProcess` is documented to answer `kLockNotTakenStatus` when the lock cannot be taken. The one stated exception is a file system that keeps no locks, where nobody can hold one. A folder that could not be created is a different case: permissions or a mistyped variable may be the cause, and they may be put right while the first copy is still running. A second copy would then start without meeting any lock.

Take `NIGHTVAULT_USER_DIR=/tmp/notes/state`, where `/tmp/notes` is a regular file. Today the player gets "nightvault: no lock folder /tmp/notes/state: Not a directory", with the wording after the colon coming from the system, and the engine starts regardless. With the new behaviour, `create_directories` fails in the same way, but the process answers 3 without reaching `WinMain`. The line names `/tmp/notes/state`, gives the same reason and says that the path exists as far as `/tmp/notes`, which is the file in the way.

I let `configureSingleInstance` return the `std::error_code` and leave the printing to a report function next to `reportLockFailure`. The error code already converts to a condition, so the caller can test it and return in one statement, and no extra flag or global state is needed. Recording the failure inside `SingleInstanceLock` would be an alternative, but that class requires the folder to exist before `configure` is called, so it is the wrong owner for this error. Its `folder()` is also empty while the lock is off, which is why the new report takes the path as a parameter. `runHostProcess` therefore fetches the folder once and passes the same value to both functions.

The refusal has to come before `installApplicationFactory(factory)`. Nothing has been set up at that point, so an early return leaves no factory installed and nothing to undo. Refusing only after the engine's run would be pointless, because the run itself is what could touch the player's state.

Since a start that used to go ahead now stops, the message has to be good enough to act on. The default folder lies several levels below the home folder, and "Permission denied" on the full path does not say which level is at fault. Walking up with `exists` until something is found answers that. I use the overload that takes an error code, because an unreadable parent should count as not found instead of throwing. The loop also stops when `has_relative_path()` is false, so it ends at the root at the latest. If the user folder itself is a regular file, the walk stops at once and names that file.

An existing folder is unaffected, since `create_directories` reports no error for it and `configure` is called as before. A missing folder that can be made is still created first. A folder that exists but cannot be locked keeps its "cannot be locked" text. I only reword the comment above that report, so that it is clear which of the two failures it covers.

A test should point `NIGHTVAULT_USER_DIR` below a regular file and expect `kLockNotTakenStatus`, a factory that is never called, and a line on standard error containing both the folder and the file that blocks it. A second case with a missing but creatable folder should still answer 0 and leave the folder in place. I would avoid a test based on removed permissions, because it behaves differently when run as root.

@@ -24,15 +24,14 @@
   return qel::lang::fromMultiByte(line);
 }
 
-void configureSingleInstance() {
+// Makes the user folder when it is missing and turns the lock on for it.
+// Answers the error that kept the folder from being made; the lock is then
+// not configured, and the game must not run: a second copy would go unnoticed.
+std::error_code configureSingleInstance(const std::filesystem::path& userFolder) {
   std::error_code error;
-  std::filesystem::path lockFolder = wce::userFolder();
-  std::filesystem::create_directories(lockFolder, error);
-  if (error) {
-    std::fprintf(stderr, "nightvault: no lock folder %s: %s\n", lockFolder.c_str(), error.message().c_str());
-    return;
-  }
-  wce::SingleInstanceLock::instance().configure(lockFolder);
+  std::filesystem::create_directories(userFolder, error);
+  if (!error) wce::SingleInstanceLock::instance().configure(userFolder);
+  return error;
 }
 
 // The engine found the window of a copy that runs on the same user folder.
@@ -45,8 +44,8 @@
   return kLockNotTakenStatus;
 }
 
-// The lock of the user folder could not be taken: another copy may hold it
-// unseen, so the start goes no further, saying why.
+// The user folder is there, but its lock could not be taken: another copy may
+// hold it unseen, so the start goes no further, saying why.
 int reportLockFailure(const std::string& failure) {
   std::fprintf(stderr,
                "nightvault: the user folder %s cannot be locked (%s); the game does not start\n",
@@ -55,10 +54,33 @@
   return kLockNotTakenStatus;
 }
 
+// The deepest part of the path that exists: what keeps the rest from being
+// made is to be looked for there.
+std::filesystem::path existingPart(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The user folder could not be made, so no lock can guard the player's state:
+// the start goes no further, saying why, how far the path exists and how to
+// choose another folder.
+int reportFolderFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  std::fprintf(stderr,
+               "nightvault: the user folder %s cannot be made (%s; the path exists as far as %s); "
+               "the game does not start; set NIGHTVAULT_USER_DIR to choose another folder\n",
+               folder.c_str(),
+               error.message().c_str(),
+               existingPart(folder).c_str());
+  return kLockNotTakenStatus;
+}
+
 }  // namespace
 
 int runHostProcess(int argc, char** argv, ApplicationFactory factory) {
-  configureSingleInstance();
+  const std::filesystem::path userFolder = wce::userFolder();
+  if (const std::error_code error = configureSingleInstance(userFolder); error)
+    return reportFolderFailure(userFolder, error);
   installApplicationFactory(factory);
   std::u16string commandLine = joinedArguments(argc, argv);
   int exitCode = WinMain(nullptr, nullptr, commandLine.c_str(), wce::SW_SHOW);
